When a numeric check in the modified Gaussian tests fails, the report often omits the input behind it. The loops over times do not say which time failed, an unreadable reference table is reported without its path, and an unwanted crossing result is not printed. A result array shorter than its times, or a missing mirrored maximum, is read without a check. Failures should identify the table row, time or crossing times concerned, with enough digits to repeat the call, and these bad results should fail cleanly. Existing comparisons and tolerances must stay as they are.

These tests compare floating-point results at many points, and most comparisons sit inside loops. When one of them fails, GoogleTest prints the source expressions and their values, but it does not print the loop variable. A report that `values[i]` differs from `ModifiedGaussian::value(times[i], mu, sigma, tau, 3)` gives two numbers and leaves `i` unknown. I want the failure output alone to be enough to repeat the failing call.

The array test shows the cost well. Its comment says the points lie on both sides of 10.5, and the list includes both 10.5 and 10.50001. According to its header, the implementation chooses between two equal forms at each point, so the side of the switch on which a failure occurs is probably the first thing to know. With the present lines, a mismatch at 10.50001 looks the same as one at 10.5 except for the computed values.

That pair also rules out a plain `std::ostringstream` for building the text. A stream writes six significant digits by default, so 10.50001 would appear as 10.5 and the message would mislead. `exactText` therefore sets the precision to `max_digits10`, which is 17 for an ordinary double and is enough to read back the same value. The cost is some ugly output: 0.3 appears as 0.29999999999999999. I accept that, because these strings are meant for pasting into a debugger or a small reproduction.

On top of that sit two small formatters. `pointText` writes the arguments in the order a point call takes them, with names, and `crossingText` writes either the pair of times or the fact that there is none. They live in an unnamed namespace in the test source, since nothing else needs them. For the fifth array entry the output now begins with a t that differs from 10.5, followed by mu = 10, sigma = 1, tau = 2 and height = 3.

For the loops with several assertions I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers each check in the iteration, including one that somebody adds later, whereas separate messages are easily forgotten. The scipy test already shows this: two of its checks end in `<< line`, but the `EXPECT_DOUBLE_EQ` for height 2.5 does not, so a scaling failure there does not say which row caused it. Where a loop holds a single check, a message on that check is simpler and builds no text on success.

In the scipy test the trace carries the path, the line number and the row itself, followed by the column order. The order matters because a row starts with mu, sigma and tau and puts the time fourth, while the point call takes the time first. The two `<< line` suffixes become redundant once the trace holds the row, so dropping them loses no information. The line counter has to advance before the test for blank and comment lines, otherwise the reported number would not match what an editor shows.

The same test has two weak messages outside its comparisons. `ASSERT_TRUE(file)` fails without naming the file, although the path depends on `CORVALE_TEST_DATA` and a wrong data directory is a likely cause. The final count of 36 reports only the two numbers. With the path and the total number of lines read, a file of nothing but comments is distinguishable from an empty one: both give 0 compared rows, but the first has a nonzero line total.

I considered also asserting that all five numbers of a row are parsed. Standard libraries may differ in whether they set the fail bit for extremely small values, and the far tails could contain such values, so the assertion might reject a row that compares correctly today. I have not checked the table for this, and the raw row in the trace already lets a reader spot a malformed one. I leave parsing alone.

Some failures would currently be worse than uninformative. The array and hyper-EMG loops index the results up to `times.size()` without confirming the length, so a short result means reading past the end of a vector. An `ASSERT_EQ` on the sizes before each loop turns that into an ordinary failure. The expected size is safe, because these functions are meant to return one value per time. Likewise, `*ModifiedGaussian::mirroredMode(...)` dereferences an optional that is empty when bracketing fails, so I store the result and assert it first, as the test already does for `tMax`.

The maximum test gains context in several places. The neighbour loop reports the offset `d` and the complete point, so a failure at -1e-3 is distinct from one at 0.1. The half-maximum checks print both crossing times and the location of the maximum, because a wrong height at one crossing is easier to judge with the other beside it. The mirrored checks print the plain and the mirrored pair together, which makes a swapped order visible, the very mistake that the comment about reversed time order concerns.

The two `EXPECT_FALSE` checks on `halfMaximumTimes` say only that the optional converted to true. If the search for mu = -5 wrongly succeeded, the current output would not show which times it found. Keeping each result in a variable lets `crossingText` print the pair, and the arguments passed to the function are unchanged, including the supplied maximum of 0.0.

The convergence test has a similar gap. If `mode(0, 1, 0.3, 1e-30)` returns normally, the report says just "no error", yet a returned number and an empty optional point to different faults: the first means the tolerance is not enforced, while the second means bracketing fails. The new message states which of them occurred. The check on `errorCase()` gains the error's description, since a scoped enumeration does not print by name, and the search for " > 1e-30" gains the message text that its neighbour already prints.

For the hyper-EMG loop the time alone is not quite enough, because each expected value combines a late and an early sum. The trace therefore includes `l` and `e` as well, and it has to come after both are computed. At time 11, for example, a failure in `mixed` can then be related directly to 0.75 of one sum and 0.25 of the other. If the new text needs verifying, temporarily altering an expected value is sufficient. The tolerances, expected values and inputs of the existing comparisons all stay as they are, so a correct implementation still passes.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NumericalMethods/profiles/HyperModifiedGaussians.hpp"
 #include "NumericalMethods/profiles/ModifiedGaussian.hpp"
@@ -17,28 +20,57 @@
 
 using namespace NumericalMethods;
 
+namespace {
+
+// Enough digits to read the same double back. The six of a default stream would show 10.50001 as
+// 10.5, which lies on the other side of a boundary tested below.
+std::string exactText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The arguments of a point call, in call order, for failure messages.
+std::string pointText(double t, double mu, double sigma, double tau, double height) {
+    return "t = " + exactText(t) + ", mu = " + exactText(mu) + ", sigma = " + exactText(sigma) +
+           ", tau = " + exactText(tau) + ", height = " + exactText(height);
+}
+
+std::string crossingText(const ModifiedGaussian::Times& times) {
+    if (!times) return "no crossing times";
+    return "crossing times [" + exactText((*times)[0]) + ", " + exactText((*times)[1]) + "]";
+}
+
+} // namespace
+
 // Against scipy.stats.exponnorm (scaled to unit Gaussian height), computed once.
 TEST(ModifiedGaussian, AgreesWithScipy) {
-    std::ifstream file(std::string(CORVALE_TEST_DATA) + "/NumericalMethods/emg.txt");
-    ASSERT_TRUE(file);
+    const std::string path = std::string(CORVALE_TEST_DATA) + "/NumericalMethods/emg.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::string line;
     int checked = 0;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number reported is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line + " (mu sigma tau t expected)");
         std::istringstream fields(line);
         double mu, sigma, tau, t, expected;
         fields >> mu >> sigma >> tau >> t >> expected;
         const double got = ModifiedGaussian::value(t, mu, sigma, tau, 1);
-        EXPECT_TRUE(std::isfinite(got)) << line;
+        EXPECT_TRUE(std::isfinite(got));
         // The relative part scales with large values and the absolute part keeps the bound above
         // zero in the far tails: at expected = 0.5 the allowed error is 6e-13, at 0 it is 1e-13.
-        EXPECT_NEAR(got, expected, 1e-13 + 1e-12 * expected) << line;
+        EXPECT_NEAR(got, expected, 1e-13 + 1e-12 * expected);
         EXPECT_DOUBLE_EQ(ModifiedGaussian::value(t, mu, sigma, tau, 2.5), 2.5 * got);
         ++checked;
     }
     // Without this count, a file holding nothing but comment lines would pass with no comparison
     // made.
-    EXPECT_EQ(checked, 36);
+    EXPECT_EQ(checked, 36) << "rows compared, out of " << lineNumber << " lines read from " << path;
 }
 
 TEST(ModifiedGaussian, ArrayFormsMatchPointForms) {
@@ -47,7 +79,10 @@
     const std::vector<double> times{-50, 8, 10, 10.5, 10.50001, 11, 15, 400};
     const auto values = ModifiedGaussian::profile(times, mu, sigma, tau, 3);
     const auto mirrored = ModifiedGaussian::mirroredProfile(times, mu, sigma, tau, 3);
+    ASSERT_EQ(values.size(), times.size());
+    ASSERT_EQ(mirrored.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(pointText(times[i], mu, sigma, tau, 3));
         EXPECT_EQ(values[i], ModifiedGaussian::value(times[i], mu, sigma, tau, 3));
         // Reflection about mu = 10 turns time 8 into 2 * 10 - 8 = 12. A few units in the last
         // place are allowed here, whereas the unmirrored array must equal the point form bit for
@@ -62,7 +97,7 @@
         const double g = std::exp(-t * t / 2);
         // The allowance is ten times tau, since even a tiny tau delays the curve by about that
         // much.
-        EXPECT_NEAR(ModifiedGaussian::value(t, 0, 1, 1e-6, 1), g, 1e-5);
+        EXPECT_NEAR(ModifiedGaussian::value(t, 0, 1, 1e-6, 1), g, 1e-5) << pointText(t, 0, 1, 1e-6, 1);
     }
 }
 
@@ -71,45 +106,54 @@
     const auto tMax = ModifiedGaussian::mode(mu, sigma, tau, 1e-10);
     ASSERT_TRUE(tMax);
     const double top = ModifiedGaussian::value(*tMax, mu, sigma, tau, 1);
-    for (double d : {-1e-3, 1e-3, -0.1, 0.1}) EXPECT_GE(top, ModifiedGaussian::value(*tMax + d, mu, sigma, tau, 1));
-    EXPECT_DOUBLE_EQ(*ModifiedGaussian::mirroredMode(mu, sigma, tau, 1e-10), 2 * mu - *tMax);
+    for (double d : {-1e-3, 1e-3, -0.1, 0.1}) {
+        EXPECT_GE(top, ModifiedGaussian::value(*tMax + d, mu, sigma, tau, 1))
+            << "offset " << d << " from the maximum: " << pointText(*tMax + d, mu, sigma, tau, 1);
+    }
+    const auto mirroredMode = ModifiedGaussian::mirroredMode(mu, sigma, tau, 1e-10);
+    ASSERT_TRUE(mirroredMode) << "the plain maximum is at " << *tMax;
+    EXPECT_DOUBLE_EQ(*mirroredMode, 2 * mu - *tMax);
 
     const auto half = ModifiedGaussian::halfMaximumTimes(mu, sigma, tau, 1e-12, tMax);
-    ASSERT_TRUE(half);
-    EXPECT_NEAR(ModifiedGaussian::value((*half)[0], mu, sigma, tau, 1), top / 2, 1e-10);
-    EXPECT_NEAR(ModifiedGaussian::value((*half)[1], mu, sigma, tau, 1), top / 2, 1e-10);
+    ASSERT_TRUE(half) << "the supplied maximum is at " << *tMax;
+    const std::string halfText = crossingText(half) + ", maximum at " + exactText(*tMax);
+    EXPECT_NEAR(ModifiedGaussian::value((*half)[0], mu, sigma, tau, 1), top / 2, 1e-10) << halfText;
+    EXPECT_NEAR(ModifiedGaussian::value((*half)[1], mu, sigma, tau, 1), top / 2, 1e-10) << halfText;
     // The level is an absolute value of the unit-height curve, not a fraction of its maximum.
     const auto level = ModifiedGaussian::levelCrossingTimes(0.1, mu, sigma, tau, 1e-12);
     ASSERT_TRUE(level);
-    EXPECT_NEAR(ModifiedGaussian::value((*level)[1], mu, sigma, tau, 1), 0.1, 1e-10);
+    EXPECT_NEAR(ModifiedGaussian::value((*level)[1], mu, sigma, tau, 1), 0.1, 1e-10) << crossingText(level);
 
     const double mirroredMax = 2 * mu - *tMax;
     const auto mirroredHalf = ModifiedGaussian::mirroredHalfMaximumTimes(mirroredMax, mu, sigma, tau, 1e-12);
     ASSERT_TRUE(mirroredHalf);
     // Reflection reverses time order, so the first mirrored crossing comes from the second plain
     // one and the other way round.
-    EXPECT_NEAR((*mirroredHalf)[0], 2 * mu - (*half)[1], 1e-9);
-    EXPECT_NEAR((*mirroredHalf)[1], 2 * mu - (*half)[0], 1e-9);
+    const std::string bothText = "plain " + crossingText(half) + ", mirrored " + crossingText(mirroredHalf);
+    EXPECT_NEAR((*mirroredHalf)[0], 2 * mu - (*half)[1], 1e-9) << bothText;
+    EXPECT_NEAR((*mirroredHalf)[1], 2 * mu - (*half)[0], 1e-9) << bothText;
 
     // A maximum at or before time zero gives no crossing times.
-    EXPECT_FALSE(ModifiedGaussian::halfMaximumTimes(-5, sigma, tau, 1e-12));
+    const auto beforeZero = ModifiedGaussian::halfMaximumTimes(-5, sigma, tau, 1e-12);
+    EXPECT_FALSE(beforeZero) << crossingText(beforeZero);
     // A supplied maximum is taken as given: 0.0 ends the search although mu = 10 puts the curve
     // well after zero.
-    EXPECT_FALSE(ModifiedGaussian::halfMaximumTimes(mu, sigma, tau, 1e-12, 0.0));
+    const auto suppliedZero = ModifiedGaussian::halfMaximumTimes(mu, sigma, tau, 1e-12, 0.0);
+    EXPECT_FALSE(suppliedZero) << crossingText(suppliedZero);
 }
 
 TEST(ModifiedGaussian, MaximumSearchThatCannotReachItsTolerance) {
     // A tolerance below what erfcx can resolve at this argument.
     try {
-        ModifiedGaussian::mode(0, 1, 0.3, 1e-30);
-        ADD_FAILURE() << "no error";
+        const auto found = ModifiedGaussian::mode(0, 1, 0.3, 1e-30);
+        ADD_FAILURE() << "no error; mode returned " << (found ? exactText(*found) : std::string("nothing"));
     } catch (const NumericsError& error) {
-        EXPECT_EQ(error.errorCase(), NumericsError::Case::didNotConverge);
+        EXPECT_EQ(error.errorCase(), NumericsError::Case::didNotConverge) << error.what();
         // The argument in the message is tau / sigma * sqrt(2 / pi) = 0.3 * 0.797885. Searching
         // from position 0 makes this a prefix test, because the residual printed next is not
         // pinned down.
         EXPECT_EQ(error.message().rfind("erfcxinv(0.2393653682408596) did not converge: ", 0), 0u) << error.message();
-        EXPECT_NE(error.message().find(" > 1e-30"), std::string::npos);
+        EXPECT_NE(error.message().find(" > 1e-30"), std::string::npos) << error.message();
     }
 }
 
@@ -126,11 +170,15 @@
                                                        sigma, 1, 2);
     const auto mixed = HyperModifiedGaussians::profile(times, lateTaus, lateWeights, earlyTaus, earlyWeights, mu,
                                                        sigma, 0.25, 2);
+    ASSERT_EQ(late.size(), times.size());
+    ASSERT_EQ(early.size(), times.size());
+    ASSERT_EQ(mixed.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
         const double l = 0.3 * ModifiedGaussian::value(t, mu, sigma, 0.5, 1) +
                          0.7 * ModifiedGaussian::value(t, mu, sigma, 2, 1);
         const double e = ModifiedGaussian::mirroredValue(t, mu, sigma, 1, 1);
+        SCOPED_TRACE("t = " + exactText(t) + ", late sum = " + exactText(l) + ", early sum = " + exactText(e));
         EXPECT_NEAR(late[i], 2 * l, 1e-14);
         EXPECT_NEAR(early[i], 2 * e, 1e-14);
         EXPECT_NEAR(mixed[i], 2 * (0.75 * l + 0.25 * e), 1e-14);
